The content report stays silent when a group stores more members than its count claims. It writes as many member lines as the count says, and nothing tells the reader that further members follow in the file. We want one error report for such a group, giving the claimed number, the stored number and where the omission starts. The member lines themselves should stay as they are.

WriteGroup handles only one of the two ways in which a count can be wrong. When the count is too high, the loop reaches a member with neither a name nor a kind, reports it through QXErrorMessage and ends the group. When the count is too low, the loop stops at howMany and the function ends. Members stored right after that point are never looked at, so the reader of a damaged file takes a shortened group for a complete one.

Take a group Flow whose count is 2, while members 1, 2 and 3 are all stored. At present the report gives the header and two member lines, and says nothing about member 3. With the new check, the same lines are followed by "DisplayGroup(Flow): The claimed number of members is 2, the stored number is 3; the members from 3 on are left out." If the count is -1 and the same three members are stored, the loop body does not run at all, so today only the header appears. The new report then gives -1 as claimed, 3 as stored, and 1 as the first member left out. For that reason I count from zero when howMany is negative, but print the value as the file has it.

I could write the extra members as ordinary lines instead, but then the tree would contradict the group's own count, and those lines would also have to draw on the GroupLineBudget. The extra members may simply be leftovers from an earlier, longer save, which the report cannot tell apart from a damaged count. A single error report states the fact and leaves the tree alone. It uses the same DisplayGroup operation name as the existing report for a count that is too high. The test for whether a member exists is now needed in two places, so it moves into a small helper, HoldsMember, which the loop uses as well.

The search beyond the count follows the unbroken run of members and stops at the first number that has neither a name nor a kind. It therefore ends after as many steps as the storage holds consecutive members, and a group adds at most one report. A member that lies behind a gap is not found, which matches how the loop already treats a gap inside the count. When the loop returns early, because a member is missing or the budget refuses a line, the new check is not reached, so a group that has just been reported as ending early does not get this second report.

Callers notice one difference: a group with such extra members adds an entry to the process-wide error list and a line on standard error. A test should pin down the exact text for a count of 2 with three members stored, together with the unchanged member lines. It should also cover a negative count, a nested group with a low count, and a group whose count matches its members, which must give no such report.

@@ -63,12 +63,32 @@
   bool exhausted = false;
 };
 
+// A member exists when its name or its kind is stored.
+bool HoldsMember(const QXDataStorage& storage, const std::string& memberBase) {
+  return storage.Contains(memberBase + "N") || storage.Contains(memberBase);
+}
+
+// One report when members are stored right after the last one the group
+// claims: the count is too low, and the group's lines are not all it holds.
+// Called once every claimed member is known to exist.
+void ReportUnclaimedMembers(const QXDataStorage& storage, const std::string& variable,
+                            const std::string& basename, int howMany) {
+  const long long claimed = howMany > 0 ? howMany : 0;  // a damaged count may be negative
+  long long stored = claimed;
+  while (HoldsMember(storage, basename + "_" + std::to_string(stored + 1))) stored++;
+  if (stored == claimed) return;
+  QXErrorMessage("DisplayGroup(" + Shown(variable) + ")",
+                 "The claimed number of members is " + std::to_string(howMany) +
+                     ", the stored number is " + std::to_string(stored) +
+                     "; the members from " + std::to_string(claimed + 1) + " on are left out.");
+}
+
 // The header of a group whose line the budget has granted, then a line per
-// member, one level deeper. Member i exists when its name or its kind is
-// stored; the first that has neither ends the group, whatever count it
-// claims. A nested group's base is its parent's base and "_i", so no group is
-// ever reached again beneath itself, and the depth is bounded by the longest
-// name the storage holds.
+// member, one level deeper. The first member that does not exist ends the
+// group, whatever count it claims; members stored beyond the count are
+// reported, not written. A nested group's base is its parent's base and "_i",
+// so no group is ever reached again beneath itself, and the depth is bounded
+// by the longest name the storage holds.
 void WriteGroup(const QXDataStorage& storage, const std::string& variable,
                 const std::string& basename, const std::string& indentation,
                 GroupLineBudget& budget) {
@@ -81,7 +101,7 @@
   for (long long i = 1; i <= howMany; i++) {
     const std::string memberBase = basename + "_" + std::to_string(i);
     const std::string nameVariable = memberBase + "N";
-    if (!storage.Contains(nameVariable) && !storage.Contains(memberBase)) {
+    if (!HoldsMember(storage, memberBase)) {
       QXErrorMessage("DisplayGroup(" + Shown(variable) + ")",
                      "Member " + std::to_string(i) + " of the " + std::to_string(howMany) +
                          " claimed has neither a name nor a kind; the group ends there.");
@@ -96,6 +116,7 @@
       WriteLine(memberIndentation + Shown(member) + Separator + Shown(kind));
     }
   }
+  ReportUnclaimedMembers(storage, variable, basename, howMany);
 }
 
 }  // namespace
